When the service sends a line that is not a message, or answers with an id that cannot belong to any request of this client, the connection ends and the reason names only the kind of fault. Whoever reads that reason cannot tell what actually arrived, so the faulty service is hard to find. The reason should also show the beginning of the offending line, or the offending id if there is one. What is shown must stay short and readable whatever bytes arrive. The existing wording should remain in front, and the error kind should not change.

`OnLine` ends the connection through `Fail` when `ReadServerMessage` rejects a line, and the text it passes is a fixed phrase followed by `reason`. The line itself is still at hand in `line`, but none of it reaches the text. The same happens for a reply whose id is not an integer: the text says that the service answered a request that was never sent, and `message.id`, which the condition has just examined, goes unmentioned. `HandleError` has the same gap for an error whose id is not an integer, where the text ends with `text`.

The need is diagnostic. Such a connection ends because the other side misbehaves, and the most useful clue is what it sent. A stray line of ordinary program output, a message cut short and an id of the wrong type all call for different repairs. The owner of a client gets the reason as `Outcome::message`, which is documented as one sentence for people, so that is the natural place for the clue. Writing it to the log instead would separate it from the reason that the owner already receives.

Raw input cannot simply be appended. A line may hold up to 1 MiB, and it may contain control characters or bytes that are not valid text. So I want a small helper, `Quote`, that takes at most the first 80 bytes, keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. This also means that a cut in the middle of a UTF-8 character does no harm, because no byte above 0x7e is copied as it stands. The price is that non-ASCII text appears as hexadecimal, which I accept in a diagnostic excerpt.

When the input is longer than 80 bytes, the excerpt must say so, or a cut line looks like a truncated message. An ellipsis at the end would sit badly with the rule that the message has no full stop, so I state the sizes instead. A line of 5000 bytes gives its first 80 bytes in single quotes, followed by ` (the first 80 of 5000 bytes)`. A line of exactly 80 bytes is shown whole, without that remark.

For the id I considered quoting the line as well, but `HandleError` receives only the `ServerMessage`, and its signature is declared in the header. The id could also lie beyond the first 80 bytes of a line. Showing the id directly is more precise and works in both functions. I let `toStyledString` render it, because it accepts a value of any type, whereas `asString` throws for an array or an object. It ends its result with an LF, which has to be removed before quoting. It also keeps the JSON quotes of a string, and that matters: the string `"7"` must not look like the integer 7, which would be a valid id here.

Two inputs show the difference. For the line `Segmentation fault`, the present text is the phrase about something that is not a message plus `reason`; the new text continues with `, in the line 'Segmentation fault'`. For a reply with the string id `"7"`, the present text is `the service answered a request that was never sent`, and the new one adds `, with the id '"7"'`.

A null id gives nothing to show, so `NamingId` returns an empty string for it and both texts stay as they are. An error without a usable id is probably the usual case in `HandleError`, so its wording should not gain an empty remark. The additions come at the end of each text, so code that looks for the present wording as a prefix still finds it, although a comparison with the whole text would not match. The error stays `kProtocol`, and the conditions that lead to `Fail` are untouched.

A test should pin down the excerpt of a short line, lines of 80 and 81 bytes, and a line with a control byte such as 0x1b, which must appear as `\x1b`. It should also send a reply and an error with a string id, and an error with a null id whose text gains nothing.

@@ -7,11 +7,52 @@
 #include "ClientStream.h"
 
 #include <boost/asio/error.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Log.h"
 
 namespace IPC {
+
+namespace {
+
+// How much of what the service sent a reason quotes at most.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// The beginning of `text` in single quotes, fit for a message to people: a byte that is not
+// printable ASCII stands as \xNN. If `text` is longer than the quotation, its size follows.
+std::string Quote(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string quote = "'";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quote += c;
+    } else {
+      quote += "\\x";
+      quote += kDigits[byte >> 4];
+      quote += kDigits[byte & 0xf];
+    }
+  }
+  quote += "'";
+  if (text.size() > kMaxQuotedBytes)
+    quote += " (the first " + std::to_string(kMaxQuotedBytes) + " of " +
+             std::to_string(text.size()) + " bytes)";
+  return quote;
+}
+
+// What a reason adds about an id that is none of this client's; empty if the id is null. The id
+// is quoted as JSON, so that the string "7" does not look like the integer.
+std::string NamingId(const Json::Value& id) {
+  if (id.isNull()) return "";
+  std::string json = id.toStyledString();
+  json.erase(json.find_last_not_of('\n') + 1);  // a styled text ends with an LF
+  return ", with the id " + Quote(json);
+}
+
+}  // namespace
 
 ClientStream::ClientStream(boost::asio::io_service& queue, Descriptor socket, Host& host)
     // A service reads on when it has answered enough, however long that takes.
@@ -25,7 +66,8 @@
   std::string reason;
   if (!ReadServerMessage(line, message, reason))
     return Fail(Client::Error::kProtocol,
-                "the service sent something that is not a message: " + reason);
+                "the service sent something that is not a message: " + reason + ", in the line " +
+                    Quote(line));
   switch (message.kind) {
     case ServerMessage::kNotification:
       // The line's size lets the host count how many bytes of notifications wait; false means more
@@ -43,7 +85,8 @@
   // Only an integer id can name one of this client's requests, so any other id ends the
   // connection.
   if (!message.id.isInt64())
-    return Fail(Client::Error::kProtocol, "the service answered a request that was never sent");
+    return Fail(Client::Error::kProtocol,
+                "the service answered a request that was never sent" + NamingId(message.id));
   Client::Reply reply;
   reply.status = std::move(message.status);
   reply.result = std::move(message.result);
@@ -59,7 +102,8 @@
   if (message.error.code == kTooManyConnections)
     return Fail(Client::Error::kRefused, "the service refused the connection: " + text);
   if (!message.id.isInt64())
-    return Fail(Client::Error::kProtocol, "the service found fault with a message: " + text);
+    return Fail(Client::Error::kProtocol,
+                "the service found fault with a message: " + text + NamingId(message.id));
   Client::Reply reply;
   reply.error = Client::Error::kProtocol;
   reply.message = "the service found fault with the request: " + text;
